The Python `optimize` call always relaxes every atom of the molecule. A caller who wants to hold some atoms at their starting coordinates, for example to relax a substituent on a fixed frame, has no way to ask for it, although the minimiser supports it.

`optimize` should accept an optional last argument, `frozen_atoms`, a sequence of 0-based atom indices that stay where they start. Omitting it, passing None or passing an empty sequence must behave as today. An index outside the molecule, or a list that leaves no atom to move, should be refused before any SCF runs. The docstring should describe the argument.

The search that `optimize` starts has no notion of a fixed atom. The function fills an `OptimizeRequest` and hands it to `run_optimization`, which copies the settings into an `OptimizationOptions`. The options receive tolerances, a step limit, a memory depth and `use_nddo`, but nothing that says which atoms may move.

The engine already has what is needed. `OptimizationOptions` carries an optional `active_mask` with one flag per Cartesian coordinate, where a nonzero flag means that the coordinate may move and an absent mask means that every coordinate moves. The present code leaves `active_mask` unset, so the gap lies between Python and the engine, and the numerical part needs no work.

The argument is a list of atom indices, not the raw mask. A caller thinks in atoms, and a mask of three flags per atom is easy to get wrong by one position. Freezing single axes would also fit the engine's mask, but it needs a richer argument format, so I leave it out of the request.

The obvious place for the list would be a field of `OptimizeRequest`. That struct is shared with the calculator, which fills one and calls `run_optimization(request)`. I keep the struct and that call as they are and pass the frozen atoms beside the request, to an internal function that holds the present body. `run_optimization` then forwards to it with an empty span, so the calculator gets the same search as before. The cost is that a calculator method does not gain the argument, which seems acceptable because the need concerns the `optimize` function.

An empty list has to mean exactly what omission means. `active_mask_for` therefore returns `std::nullopt` for it, and not a mask full of ones. Both should describe the same search, but leaving the option absent keeps the default path identical to today's without relying on how the engine treats a full mask.

Take water, with atomic numbers 8, 1, 1, and `frozen_atoms=[0]`. Today the keyword is not among `kOptimizeParameters`, so `BoundArguments` refuses the call with a TypeError for an unknown argument. With the new lines, the index 0 gives the flags 0, 0, 0, 1, 1, 1, 1, 1, 1. The oxygen keeps its starting coordinates while both hydrogens relax. Without the argument, the mask stays absent and all nine coordinates move.

Now take `frozen_atoms=[3]` for the same molecule. The valid indices run from 0 to 2, so the range check refuses it through `check_each_count_in_range`, the helper for lists of counts, and its message names the argument and the offending item. This check also protects the write into the mask, because index 3 would start at position 9 of a vector with nine elements. The upper bound `n_atoms - 1` is safe because `check_request` has already refused an empty molecule by then.

A list that freezes every atom leaves nothing to optimise. The engine might report immediate convergence or divide by a count of zero, and I do not want the answer to depend on that. I refuse the list with a message that at least one atom must stay free. The test looks for a remaining 1 in the mask instead of comparing list lengths, so `[0, 0, 1]` for water is accepted with one hydrogen free. Repeated indices are harmless, and refusing them would only annoy callers who join two lists.

The conversion from Python needs its own small function. `to_atomic_numbers` accepts only 1 to 118, so it would refuse index 0, and `to_float_list` produces doubles, which is wrong for an index. I walk the sequence and pass each item to `to_count`, which refuses booleans with a TypeError and negative counts with a ValueError. A list of flags such as `[True, False, False]` is therefore not mistaken for the indices 1 and 0, and Python's negative indexing is not silently accepted. Strings and bytes are refused as a whole, because an empty string would otherwise pass as an empty list, and bytes would yield integers.

The order of the work matters for the interpreter lock. `engine_call` releases the lock, and its body must not touch Python objects, so the indices become a plain vector before it starts. The checks against the atom count need only that vector and the molecule size, and they can run inside, next to the other request checks. They still come before the memory estimate and before any workspace is allocated. `check_optimization_options` then also sees the mask and can confirm that it holds three flags per atom.

The new parameter goes last in `kOptimizeParameters`, since the position of a name is the index used to read it. Indices 0 to 6 keep their meaning, and a positional call with up to seven arguments still binds as it does now. The number of required parameters stays 2. The signature line in the docstring gains `frozen_atoms=None`, so `help` and `inspect.signature` report it.

In the docstring, the new paragraph stands before `QUORIN_USE_NDDO_DOC` although the argument comes after `use_nddo`. That macro closes the text today, and I do not want to assume that it ends with a newline. The paragraph also qualifies the advice about `frequencies`: a geometry relaxed under a constraint is a minimum only for the atoms that moved, so an imaginary frequency there need not mean that the search failed.

One point still has to be checked in the engine: whether the gradient tests and the reported `final_grad_rms` and `final_grad_max` leave out the frozen coordinates. They probably do, because a strained frozen atom would otherwise keep the search from ever converging. I make no promise about those attributes in the docstring, and a test with a stretched frozen bond should settle the matter.

Tests should pin down that frozen atoms come back at their starting coordinates while a free one moves, and that omission, None and an empty list give equal results. They should also expect a ValueError for an index equal to the atom count, for a negative index and for a list of all atoms, and a TypeError for a string and for a list of booleans. One test with a repeated index is worth having, because it covers the reason for inspecting the mask and not the length of the list.

@@ -1,7 +1,9 @@
 /*
  * Python's `optimize` call runs a geometry minimisation and returns its outcome as an object.
- * `optimize` converts the bound arguments into an OptimizeRequest. run_optimization checks that
- * request, runs the L-BFGS minimiser on one molecule, then runs a final single point at the
+ * `optimize` converts the bound arguments into an OptimizeRequest and a list of frozen atoms, for
+ * which OptimizeRequest has no field. run_optimization, which other files call, freezes none. Both
+ * go through optimize_with_frozen_atoms: it checks the request and the frozen atoms, runs the L-BFGS
+ * minimiser on one molecule with those atoms held in place, then runs a final single point at the
  * reached geometry and merges both into an OptimizationRecord. The record is stored in an
  * OptimizationPyResult object, whose attributes read its fields and whose final_result is wrapped
  * as a calculation result on each access. create_optimization_result_type must run before
@@ -10,7 +12,15 @@
 #include "python/engine_call.h"
 #include "python/optimize.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/gradients/nuclear_gradients.h"
 #include "core/properties/request_memory.h"
@@ -24,11 +34,38 @@
 
 namespace quorin::py {
 
-OptimizationRecord run_optimization(const OptimizeRequest& request) {
+namespace {
+
+// The minimiser's flags, three per atom: 0 for the coordinates of the atoms in `frozen_atoms`, 1
+// for all others. Nothing when no atom is frozen, so that the search is the plain one. An index may
+// be repeated. Refuses an index the molecule does not have and a list that leaves no atom to move.
+// `n_atoms` must not be 0.
+std::optional<std::vector<std::uint8_t>> active_mask_for(std::span<const std::uint64_t> frozen_atoms,
+                                                         std::size_t n_atoms) {
+    if (frozen_atoms.empty()) return std::nullopt;
+    // Also keeps the writes below inside the mask.
+    check_each_count_in_range("frozen_atoms", frozen_atoms, {0, n_atoms - 1});
+    std::vector<std::uint8_t> mask(3 * n_atoms, 1);
+    for (const std::uint64_t atom : frozen_atoms) {
+        for (std::size_t axis = 0; axis < 3; ++axis) mask[3 * atom + axis] = 0;
+    }
+    // Read from the mask, not from the length of the list, which may repeat an atom.
+    if (std::find(mask.begin(), mask.end(), 1) == mask.end()) {
+        refuse_argument("frozen_atoms", "must leave at least one atom free to move (got all " +
+                                            std::to_string(n_atoms) + ")");
+    }
+    return mask;
+}
+
+// The whole request: checks, search and final single point, with the atoms at the 0-based indices
+// `frozen_atoms` kept at their starting coordinates.
+OptimizationRecord optimize_with_frozen_atoms(const OptimizeRequest& request,
+                                              std::span<const std::uint64_t> frozen_atoms) {
     const auto& numbers = request.atomic_numbers;
     // Validates atoms, coordinates, method name, both gradient tolerances and the cycle count
     // against their ranges, and yields the model for the method; refused input throws here, before
-    // any memory is sized or allocated.
+    // any memory is sized or allocated. The frozen atoms are checked below, where the atom count is
+    // known to be at least 1.
     const CheckedMolecule checked =
         check_request(numbers, {{request.coordinates}}, request.method,
                       {{"grad_rms_tol", request.grad_rms_tol, ranges::kGradientRmsTolerance},
@@ -47,7 +84,10 @@
     options.max_step = 0.2;
     options.memory = 6;
     options.use_nddo = request.use_nddo;
-    // The assembled options are checked against the atom count before any workspace is sized.
+    // Refused indices throw here, still before any workspace is sized.
+    options.active_mask = active_mask_for(frozen_atoms, numbers.size());
+    // The assembled options, the mask's length included, are checked against the atom count before
+    // any workspace is sized.
     check_engine_options([&] { check_optimization_options(options, numbers.size()); });
 
     MolecularBatch molecule = MolecularBatch::new_for_model(numbers, request.coordinates, model);
@@ -56,8 +96,8 @@
     require_memory(driver_memory(molecule, request.use_nddo, 1, 0, true, {.spare_scf_workspace = true}));
     ScfWorkspace scf = ScfWorkspace::allocate(molecule.n_basis);
     GradientWorkspace gradient_workspace = GradientWorkspace::allocate(molecule.n_basis);
-    // The minimiser moves the coordinates held in `molecule`; coordinate_triples reads the reached
-    // geometry back from it.
+    // The minimiser moves the coordinates held in `molecule`, except those the mask holds fixed;
+    // coordinate_triples reads the reached geometry, frozen atoms included, back from it.
     const OptimizationResult minimum = optimize_geometry_lbfgs(molecule, model, scf, gradient_workspace, options);
 
     OptimizationRecord record;
@@ -79,6 +119,13 @@
     record.final_grad_rms = minimum.final_grad_rms;
     record.final_grad_max = minimum.final_grad_max;
     return record;
+}
+
+}  // namespace
+
+// The request alone names no frozen atoms, so every atom moves.
+OptimizationRecord run_optimization(const OptimizeRequest& request) {
+    return optimize_with_frozen_atoms(request, {});
 }
 
 namespace {
@@ -129,7 +176,30 @@
 // changes which argument fills which field.
 constexpr const char* kOptimizeParameters[] = {
     "atomic_numbers", "coordinates", "method", "max_cycles", "grad_rms_tol", "grad_max_tol", "use_nddo",
+    "frozen_atoms",
 };
+
+// Parameter i, a sequence of 0-based atom indices, as plain counts; empty when omitted or None.
+// Strings and bytes are refused as a whole: an empty one would pass as "no atoms", and bytes would
+// read as integers. to_count refuses booleans, so a list of flags is not taken for indices. Whether
+// the molecule has these atoms is checked with the rest of the request.
+std::vector<std::uint64_t> atom_indices_or_none(const BoundArguments& bound, std::size_t i) {
+    PyObject* value = bound.value(i);
+    if (value == nullptr) return {};
+    if (!PySequence_Check(value) || PyUnicode_Check(value) || PyBytes_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "argument '%s': must be a sequence of atom indices", bound.name(i));
+        throw PythonErrorSet{};
+    }
+    const Py_ssize_t size = PySequence_Size(value);
+    if (size < 0) throw PythonErrorSet{};
+    std::vector<std::uint64_t> atoms;
+    atoms.reserve(static_cast<std::size_t>(size));
+    for (Py_ssize_t k = 0; k < size; ++k) {
+        const Ref item(check(PySequence_GetItem(value, k)));
+        atoms.push_back(to_count(item.get(), bound.name(i)));
+    }
+    return atoms;
+}
 
 PyObject* optimize(PyObject*, PyObject* args, PyObject* kwargs) {
     return guard([&] {
@@ -145,9 +215,12 @@
         request.grad_rms_tol = double_or(bound, 4, 1.0);
         request.grad_max_tol = double_or(bound, 5, 2.0);
         request.use_nddo = switch_or(bound, 6, true);
-        // run_optimization runs inside engine_call; the returned record is moved into a new result
-        // object.
-        return new_optimization_result(engine_call([&] { return run_optimization(request); }));
+        // Converted before engine_call, whose body must not touch Python objects.
+        const std::vector<std::uint64_t> frozen_atoms = atom_indices_or_none(bound, 7);
+        // The checks and the search run inside engine_call; the returned record is moved into a new
+        // result object.
+        return new_optimization_result(
+            engine_call([&] { return optimize_with_frozen_atoms(request, frozen_atoms); }));
     });
 }
 
@@ -159,7 +232,7 @@
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(optimize)),
     METH_VARARGS | METH_KEYWORDS,
     "optimize(atomic_numbers, coordinates, method=\"PM6\", max_cycles=100, grad_rms_tol=1.0, grad_max_tol=2.0, "
-    "use_nddo=True)\n"
+    "use_nddo=True, frozen_atoms=None)\n"
     "--\n"
     "\n"
     "Optimize molecular geometry using quasi-Newton L-BFGS optimizer.\n"
@@ -173,6 +246,9 @@
     "- `max_cycles`: Maximum L-BFGS optimization cycles (default: 100)\n"
     "- `grad_rms_tol`: RMS gradient convergence threshold in kcal / (mol \u00b7 \u00c5) (default: 1.0)\n"
     "- `grad_max_tol`: Maximum gradient norm threshold in kcal / (mol \u00b7 \u00c5) (default: 2.0)\n"
+    "- `frozen_atoms`: sequence of 0-based indices of atoms kept at their starting coordinates; at least one atom "
+    "must stay free to move (default: None, every atom moves). The result is then a minimum only for the atoms "
+    "that move, and `frequencies` can show imaginary frequencies there\n"
     QUORIN_USE_NDDO_DOC,
 };
 
